The code that opens web pages and data paths spells out by hand, in three places, how to read something from the editor under its lock. Each place declares a variable first, opens a bare block and assigns inside it. The periodic look at running openers also combines two conditions twice while it erases from the list it walks, so it is hard to see which openings stay, which are told and which just go. Please simplify this so that each rule is stated once. What users see, the locking and the order of the boxes must stay as they are.

Three functions here need a value that the editor lock guards, and each gets it in the same way. OpenWebPage declares an empty address, opens a bare block, constructs a CAutoLock and assigns. OpenDataPath does it with two variables, path and connection. Check does it with a bool named gone that starts as false. The variables must be declared outside the block only because the lock's lifetime is tied to that block.

That shape has a cost beyond the extra lines. Each variable has a placeholder value that nobody wants, and none of them can be const, although path, connection and gone never change after the block. OpenWebPage even needs a comment to explain why its declaration stands where it does. The rule that matters is that the lock is released before the opener starts, and a reader has to derive it from the position of a closing brace.

Check has a second difficulty. It walks m_Openings with an iterator, and for each entry it first asks whether the outcome is kPending and the editor is not gone, and then whether the outcome is kFailed and the editor is not gone. The !gone test therefore appears twice, and an entry that satisfies neither condition falls through to erase. There are really three fates, namely keep, tell and drop, but the code shows them as one early continue, one conditional copy and one unconditional erase.

For the reads I want a small function template in the anonymous namespace that takes the editor lock, calls what it is given and returns the result by value. The return value is constructed before the CAutoLock is destroyed, so guarded data is still read under the lock, and the caller holds its own copy once the lock is gone. The unlock point becomes the end of one expression, and the callers can initialise their variables directly. It also needs no new member, so the class declaration stays as it is.

CEditorTracker already offers CLock, which takes the lock and reports whether the editor of a connection has gone. I considered it for Check, but it answers only that one question and does nothing for the address or the path. It also takes the tracker's own lock reference, which is probably the same object as m_Parts.editorLock, but I prefer not to rest a simplification on that. One helper that serves all three reads is the smaller idea.

In OpenDataPath the path and the connection number must still come from one hold of the lock. If they were read under two holds, a new connection could slip in between, and a later failure would be told to an editor that never asked for that path. So the read returns both as a std::pair, and a structured binding names them. When GetDataPath gives null, the string is constructed from a null pointer, which CCharString treats as unset with length 0, so the function returns early exactly as it does with the default-constructed path today.

For Check I prefer to sort the entries into two local vectors, pending and failed, and then make pending the new m_Openings. A gone editor is handled first with a continue, so the remaining tests look at the outcome alone. I also thought about std::remove_if, but its predicate would have to fill the list of failures as a side effect, which hides the important part inside something that should only answer yes or no. The price of the two vectors is a small allocation on a timer that runs every 100 milliseconds and only while an opener is being watched, which is negligible.

Take three openings of a live editor: the first pending, the second failed, the third opened. Today the iterator steps over the first, copies the second into failed and erases it, and then erases the third. One entry stays, the timer goes on and one box opens. With the two lists, the first goes to pending, the second to failed and the third to neither. After the assignment m_Openings holds one entry, so the timer again goes on, and failed again holds one opening to tell.

Now take a single failed opening whose m_Connection is 4 while the tracker has moved on to 5. Today gone is true, so both conditions are false and the entry is erased without being copied. In the new loop the continue skips it, both lists stay empty, m_Openings becomes empty and the timer is removed. No box opens in either case. The same holds for a pending opening of that old connection, which is dropped although its opener may still be running.

Two details need care. Entries are moved out of m_Openings during the loop, so for a moment the list contains strings that have been emptied, but nothing reads them before the assignment replaces the whole vector. The boxes must still be told after that assignment, because opening one may lead back into this object. The final loop already runs over the local failed vector, so anything that happens to m_Openings at that point cannot disturb it. Both lists also preserve the original order, so several failures are told in the order in which they were opened.

I keep one lock acquisition per opening instead of one around the whole loop. A single hold would also cover GetOutcome and the vector work, which is a change in locking that a cleanup should not introduce. The outcome is still read before the lock is taken, as it is now. A short alias for System::COpenAttempt::EOutcome makes these comparisons readable, and the immediate failure test in OpenDataPath uses it too.

Tests should pin down the mixed case with three openings, including that IsWatching stays true until the pending one finishes, and that two failures seen in the same pass open their boxes in the order of opening. A failed opening from an earlier connection should open no box and end the watching. A further check that openBox is called without the editor lock held would be useful, since that is the condition COpenEditorBox states. Behaviour is meant to be identical, so existing tests should need no adjustment.

@@ -24,6 +24,17 @@
 {
 // How often the GUI thread looks whether the desktop's opener has exited.
 int constexpr kCheckMilliseconds = 100;
+
+using EOutcome = System::COpenAttempt::EOutcome;
+
+// Calls the read under the editor lock and returns its result by value: the caller goes on with
+// a copy of its own and without the lock.
+template <typename TRead>
+auto ReadLocked(System::CCriticalSection& editorLock, TRead const& read)
+{
+    Core::CAutoLock const lock(&editorLock);
+    return read();
+}
 }
 
 CEditorOpenings::CEditorOpenings(CParts const& parts, CEditorCalls calls)
@@ -70,13 +81,8 @@
 
 void CEditorOpenings::OpenWebPage(char const* page)
 {
-    // Declared outside the locked block so that the address outlives the lock and the opener
-    // starts without it.
-    Core::CCharString address;
-    {
-        Core::CAutoLock const lock(&m_Parts.editorLock);
-        address = GetWebSite();
-    }
+    // The lock is held for the read alone, so the opener starts without it.
+    Core::CCharString address = ReadLocked(m_Parts.editorLock, [this] { return GetWebSite(); });
     // No maker's site, no page: the menu offers none then.
     if (address.GetLength() == 0)
         return;
@@ -87,20 +93,17 @@
 
 void CEditorOpenings::OpenDataPath(char const* (IAudioPluginDataPath::*getter)() const, char const* what)
 {
-    Core::CCharString path;
-    int connection = 0;
-    {
-        Core::CAutoLock const lock(&m_Parts.editorLock);
-        // Read under the same lock as the path, so that a later failure is told only to the
-        // connection the path came from.
-        connection = m_Parts.editor.GetConnection();
-        if (IAudioPluginDataPath const* const paths = m_Parts.connections.GetDataPath())
-            path = (paths->*getter)();
-    }
+    // Both are read under one hold of the lock, so that a later failure is told only to the
+    // connection the path came from. Without data paths the path is empty.
+    auto const [path, connection] = ReadLocked(m_Parts.editorLock, [this, getter] {
+        IAudioPluginDataPath const* const paths = m_Parts.connections.GetDataPath();
+        return std::pair(Core::CCharString(paths != nullptr ? (paths->*getter)() : nullptr),
+                         m_Parts.editor.GetConnection());
+    });
     if (path.GetLength() == 0)
         return;
     System::COpenAttempt const attempt = System::StartOpenURL(path);
-    if (attempt.GetOutcome() == System::COpenAttempt::EOutcome::kFailed)
+    if (attempt.GetOutcome() == EOutcome::kFailed)
     {
         TellUnopenedPath(what, path, connection);
         return;
@@ -117,30 +120,24 @@
 
 void CEditorOpenings::Check()
 {
-    // Copies of the failed openings, told after the loop: whatever a box does to m_Openings then
-    // cannot invalidate the iterator. Of three openings, one pending, one failed and one
-    // succeeded, the first stays, the timer goes on and one box opens.
+    // The pending openings stay watched; the failed ones are told last, from a list of their own,
+    // so that a box may do to m_Openings what it likes. Of three openings, one pending, one failed
+    // and one succeeded, the first stays, the timer goes on and one box opens.
+    std::vector<COpening> pending;
     std::vector<COpening> failed;
-    for (auto it = m_Openings.begin(); it != m_Openings.end();)
+    for (COpening& opening : m_Openings)
     {
-        System::COpenAttempt::EOutcome const outcome = it->m_Attempt.GetOutcome();
-        bool gone = false;
-        {
-            Core::CAutoLock const lock(&m_Parts.editorLock);
-            gone = m_Parts.editor.IsGone(it->m_Connection);
-        }
-        if (outcome == System::COpenAttempt::EOutcome::kPending && !gone)
-        {
-            ++it;
+        EOutcome const outcome = opening.m_Attempt.GetOutcome();
+        // An editor that went, or was connected anew, hears of no failure.
+        if (ReadLocked(m_Parts.editorLock, [&] { return m_Parts.editor.IsGone(opening.m_Connection); }))
             continue;
-        }
-        // An editor that went, or was connected anew, hears of no failure.
-        if (outcome == System::COpenAttempt::EOutcome::kFailed && !gone)
-            failed.push_back(*it);
-        // Finished openings and those of a gone editor leave the list here; erase returns the next
-        // entry, so the iterator is not advanced as well.
-        it = m_Openings.erase(it);
+        if (outcome == EOutcome::kPending)
+            pending.push_back(std::move(opening));
+        else if (outcome == EOutcome::kFailed)
+            failed.push_back(std::move(opening));
     }
+    // Succeeded openings and those of a gone editor are in neither list and go here.
+    m_Openings = std::move(pending);
     if (m_Openings.empty())
         m_Parts.isolationView.GetTimerProvider().RemoveTimer(&m_Check, false);
     for (COpening const& opening : failed)
